READ_INBREEDING_FILE checks its outside values in one step and uses them in another. The two field numbers are tested first and then cast to an unsigned type in several later statements, so each cast is right only because of a test made earlier. The coefficient is read through an item array into a separate variable, with its error report in the middle of the read loop. Make both field numbers and the coefficient come out already checked and in the type they are used in, so the routine reads as its own steps. Results, messages, exit statuses and the order of the checks must stay the same.

Two kinds of outside value reach READ_INBREEDING_FILE: the settings FIELDINBRID and FIELDINBR, and the coefficient text of each record. Both are handled with the same awkward idiom, where the check is one statement and the usable value comes from another. require_field_number returns nothing, so id_field and f_field stay std::int32_t after it has run. They are then cast to std::size_t three times, once around the std::max for fields and once for each kept item.

Nothing is computed wrongly today, because both checks run before any cast. The weakness is that this depends only on statement order. If a check were dropped or moved below the casts, the code would still compile, and a field number of -1 would become 18446744073709551615 where std::size_t has 64 bits. A function that tests the number and returns it as std::size_t removes that gap: the only way to obtain the position is to pass the test. So I turn require_field_number into field_position, and the casts at the points of use disappear.

The coefficient has the same shape. The loop declares value, builds a one-element array named item that points at it, calls read_free, and spends five lines on the failure before value can be used. The step that matters, storing the value at OLD2NEW's code, is pushed below all that. I move the conversion into coefficient_value, which returns the double or ends the run. Inside it I use the read_free overload that takes a braced list, so the array that exists only to be passed on is no longer needed.

I could have kept require_field_number and added two std::size_t constants after the calls. That gathers the casts but still leaves the check and the conversion as separate statements, which is the actual problem. Changing the settings themselves to an unsigned type is worse: they are shared outside this routine, and a negative setting could no longer be reported with its own value. I also leave the std::swap alone. It puts the kept items in ascending position order, which read_free_keeping requires, and it works equally well on std::size_t values.

Take INBRFILE as inbr.txt, FIELDINBRID as 0 and FIELDINBR as 2. The present lines end the run with EXIT_INPUT_CONTENT and "inbr.txt: FIELDINBRID 0 is not a field number (fields count from 1)", and the new lines give the same status and text. With FIELDINBRID 3 and FIELDINBR 1, both versions set fields to 3 and swap the kept items so that position 1 comes first. The difference is that id_field and f_field already hold 3 and 1 as std::size_t when they are declared.

For the coefficient, suppose record 2 names A7, which is in the pedigree, and holds abc. Both versions should end with `inbr.txt: record 2: the inbreeding coefficient "abc" of A7 is not a number`. A text of 0.125 gives 0.125 in both. The helper needs the stream for its name, the record number n, the coefficient text and the ID to build that message, so I pass those four and not the whole run state.

Some ordering has to survive. FIELDINBRID is checked before FIELDINBR, so when both are bad the message names FIELDINBRID, and both checks come before open_read. An individual missing from the pedigree is logged and skipped before its coefficient is converted. The coefficient is converted before k is tested, so a bad text ends the run even for an individual removed by the truncation. Inside the helper, value still starts at 0.0, which matters if a read succeeds without filling the item.

The driver calls READ_INBREEDING_FILE(RS) as before, and both helpers stay in the unnamed namespace, so no caller has to change. A test should pin the exact message and status for a field number of 0 in each setting, and for both at once. It should also cover the ID field standing after the coefficient field, and a non-numeric coefficient for a truncated individual. The existing tests probably cover part of this, which still has to be checked.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// Ends the run when a field number of the inbreeding file is not a position from 1 up.
-void require_field_number(const RUNSTATE_T& RS, const char* setting, std::int32_t field) {
-  if (field >= 1) return;
-  rec::fail(rec::EXIT_INPUT_CONTENT, std::string(rec::trim(RS.INS.INBRFILE)) + ": " + setting +
-                                         " " + std::to_string(field) +
-                                         " is not a field number (fields count from 1)");
+// Returns a field number of the inbreeding file as a position in the record; ends the run when
+// it is not one from 1 up.
+std::size_t field_position(const RUNSTATE_T& RS, const char* setting, std::int32_t field) {
+  if (field < 1) {
+    rec::fail(rec::EXIT_INPUT_CONTENT, std::string(rec::trim(RS.INS.INBRFILE)) + ": " + setting +
+                                           " " + std::to_string(field) +
+                                           " is not a field number (fields count from 1)");
+  }
+  return static_cast<std::size_t>(field);
+}
+
+// Returns the inbreeding coefficient in `text`, given for the individual `id` by record `n` of
+// `in`; ends the run when it is not a number.
+double coefficient_value(const rec::InStream& in, long n, const std::string& text,
+                         const std::string& id) {
+  double value = 0.0;
+  if (!rec::read_free(text, {rec::Item::real(value)}).ok()) {
+    rec::fail(rec::EXIT_INPUT_CONTENT,
+              in.name() + ": record " + std::to_string(n) + ": the inbreeding coefficient \"" +
+                  std::string(rec::trim(text)) + "\" of " + std::string(rec::trim_right(id)) +
+                  " is not a number");
+  }
+  return value;
 }
 
 }  // namespace
@@ -27,10 +44,8 @@
 // Expects IDTABLE and OLD2NEW of the pedigree as used and NANIMTRUNC; leaves F(0..NANIMTRUNC)
 // holding each individual's coefficient from its last record in the file, 0 where none is given.
 void READ_INBREEDING_FILE(RUNSTATE_T& RS) {
-  const std::int32_t id_field = RS.INS.FIELDINBRID;
-  const std::int32_t f_field = RS.INS.FIELDINBR;
-  require_field_number(RS, "FIELDINBRID", id_field);
-  require_field_number(RS, "FIELDINBR", f_field);
+  const std::size_t id_field = field_position(RS, "FIELDINBRID", RS.INS.FIELDINBRID);
+  const std::size_t f_field = field_position(RS, "FIELDINBR", RS.INS.FIELDINBR);
 
   rec::InStream& in = rec::input_unit(rec::UNIT_INPUT);
   in.open_read(RS.INS.INBRFILE, rec::EXIT_INPUT_OPEN);
@@ -38,11 +53,11 @@
   // Only the ID and the coefficient are kept; the values between and before them are stepped
   // over, so that a field number costs nothing however large. Both keep their values across
   // records, for the fields that a record leaves without a value.
-  const std::size_t fields = static_cast<std::size_t>(std::max(id_field, f_field));
+  const std::size_t fields = std::max(id_field, f_field);
   std::string id(LENID, ' '), coefficient(LENID, ' ');
   std::vector<rec::KeptItem> kept = {
-      {static_cast<std::size_t>(id_field), rec::Item::text(id, LENID)},
-      {static_cast<std::size_t>(f_field), rec::Item::text(coefficient, LENID)}};
+      {id_field, rec::Item::text(id, LENID)},
+      {f_field, rec::Item::text(coefficient, LENID)}};
   if (f_field < id_field) std::swap(kept[0], kept[1]);
   RS.F.assign(static_cast<std::size_t>(std::max(RS.NANIMTRUNC, 0)) + 1, 0.0);
   rec::OutStream& log = rec::output_unit(RS.LOGUNIT);
@@ -55,14 +70,7 @@
                             rec::trim_right(RS.IDBUF)});
       continue;
     }
-    double value = 0.0;
-    const rec::Item item[] = {rec::Item::real(value)};
-    if (!rec::read_free(coefficient, item).ok()) {
-      rec::fail(rec::EXIT_INPUT_CONTENT,
-                in.name() + ": record " + std::to_string(n) + ": the inbreeding coefficient \"" +
-                    std::string(rec::trim(coefficient)) + "\" of " +
-                    std::string(rec::trim_right(RS.IDBUF)) + " is not a number");
-    }
+    const double value = coefficient_value(in, n, coefficient, RS.IDBUF);
     const std::int32_t k = RS.OLD2NEW[static_cast<std::size_t>(e)];
     if (k != 0) RS.F[static_cast<std::size_t>(k)] = value;  // 0: removed by the truncation
   }
